StartLocalServer returns true even when the daemon never starts. If the system refuses to run the program file, for example because it is not a valid executable, or if the detached process cannot be created, the failure is lost and the caller goes on as though a server were on its way. In those cases it should return false, with a reason that names the program and gives the system's error. A successful start must still leave a detached daemon that inherits none of the console's other open descriptors, and must still return without waiting for the daemon to listen.

StartLocalServer forks twice, and only the first fork has its result checked properly. When `child < 0`, the caller gets false and a reason. After that, the intermediate child runs `if (fork() != 0) _exit(0);`, which treats a failed fork (-1) exactly like a successful one: the child exits with 0 and no grandchild exists. In the grandchild, a failing `execv` falls through to `_exit(127)`. By then the grandchild belongs to init, so that status never reaches the console. In both cases the parent closes `log` and `null` and returns true.

This matters because RemoteChannel.cpp relies on the result: it has `if (!StartLocalServer(kind, reason)) return nullptr;`, and it also loops on `UnixSocketAnswers(path)`. After a false success it most likely polls a socket that nobody will open, and then fails with a message about time rather than about the cause. The header already promises false with a reason when the program cannot be started, so I am making the function keep its contract rather than changing it.

A concrete input is a `chronel-capserver` that has its execute bit set but contains bytes the kernel does not recognise. `execv` fails with ENOEXEC, the grandchild exits with 127, and today the function returns true with `reason` untouched by that failure. I want false and a reason such as "cannot start /some/folder/chronel-capserver: Exec format error". A second example is a process limit reached between the two forks: the second `fork` returns -1 with EAGAIN, and today that also ends in true. It should give false with the same prefix and the text for EAGAIN.

The exit status of the intermediate child could carry the second failure, but not the first, because that child has already gone when the grandchild calls `execv`. Making the child wait for the grandchild would not help either, since a successful daemon does not exit. A pipe with close-on-exec ends covers both cases with one mechanism. A process that fails writes its `errno` into the pipe, while a successful `execv` closes the write end and the parent reads end of file. No timeout is needed, and the daemon's own code does not have to cooperate.

The descriptor cleanup is what stands in the way. `close_range(3, ~0U, 0)` would close the write end before `execv` runs, and the parent would then read end of file and report success. The grandchild therefore has to spare that one descriptor. I considered having `close_range` mark everything close-on-exec instead, but that flag needs a newer kernel than the plain call does. Closing the range below the write end and the range above it keeps the current kernel requirement. The write end itself is close-on-exec, so a daemon that starts still inherits nothing beyond its three standard descriptors.

The boundaries of those ranges need care. If the write end is 3, there is nothing below it to close, and a first range of 3 to 2 would be invalid, so that call is made only when the number is greater than 3. If the write end is 8, the ranges are 3 to 7 and 9 upwards. The three `dup2` calls must not overwrite the write end either. Even if the console runs with its standard descriptors closed, `log`, `null` and the read end are allocated first and take the low numbers, so the write end lands at 3 or higher.

The console is multithreaded, so whatever runs between fork and exec must stay async-signal-safe. The reporting helper uses only `write` and `_exit`, and it sends the raw `errno` value; the parent builds the message with `std::strerror`. An `int` is far smaller than a pipe's atomic write limit, so it arrives whole and the writer does not block. Both `write` and `read` retry on EINTR. The grandchild keeps 127 as its exit code after a failed `execv`.

In the parent, the order of calls matters. It has to close its own copy of the write end before it reads, because otherwise it would wait for an end of file that it is itself holding back. The parent probably reaps the intermediate child before it closes `log` and `null`, so I place the read after those closes. By then only the grandchild should hold a write end, apart from brief copies in other forks, which go away when those processes exec or exit.

Callers will notice a small difference in timing: the function now returns once the daemon's program has replaced the grandchild, or once the start has failed. It still does not wait for the daemon to listen, and the comment at the top of the file should say exactly that. Creating the pipe can fail too, for instance when descriptors run out. That gives false with the "cannot start the server: " prefix that the first fork already uses, after `log` and `null` are closed. A failed first fork must now also close both pipe ends.

Some failures remain outside this result. A daemon that execs successfully and then exits, because of a missing shared library or a problem of its own, still counts as started. The same goes for a grandchild killed before `execv`, since the pipe closes without a value. The header says that true promises nothing about the daemon answering, so the socket probe remains the right check for those cases.

A test should put an executable file with invalid contents under the daemon's name in a temporary folder, point CHRONEL_SERVER_DIR at it, and expect false with a reason that contains the program's path and the text for ENOEXEC. A script whose interpreter does not exist is a good second case, since `execv` then fails with ENOENT although the file itself is there. For the successful path, a test should check that the function returns true while the daemon keeps running, and that the daemon holds no pipe descriptor left over from the start.

@@ -1,7 +1,8 @@
 /*
  * Locates and launches this machine's server daemons and probes their Unix sockets.
  * StartLocalServer leaves the daemon as a detached grandchild with standard error appended to its
- * log, and returns without waiting for it to listen.
+ * log. It waits until the daemon's program has replaced the grandchild or its start has failed, but
+ * not for the daemon to listen.
  */
 #include "LocalActivation.h"
 
@@ -16,6 +17,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Sends error, an errno value, to the console through the pipe's write end fd and ends this process.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits on the pipe's read end fd: the errno value sent by ReportAndExit, or 0 when the write end
+// closed without one, as a successful execv closes it.
+int ReceiveStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string ServerProgramFolder() {
     const char* folder = std::getenv("CHRONEL_SERVER_DIR");
@@ -58,6 +82,15 @@
         if (null >= 0) close(null);
         return false;
     }
+    // Carries the errno of a failed start back from the forked processes. Both ends are close-on-exec,
+    // so a daemon that starts closes the write end and keeps neither.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        reason = std::string("cannot start the server: ") + std::strerror(errno);
+        close(log);
+        close(null);
+        return false;
+    }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     // Two forks: the daemon is the grandchild, adopted by init, so it neither becomes the console's
@@ -66,6 +99,8 @@
     const pid_t child = fork();
     if (child < 0) {
         reason = std::string("cannot start the server: ") + std::strerror(errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
         close(log);
         close(null);
         return false;
@@ -74,12 +109,18 @@
         setsid();
         // After setsid, the grandchild is in the new session but is not its leader, so it cannot
         // acquire a controlling terminal.
-        if (fork() != 0) _exit(0);
+        const pid_t server = fork();
+        if (server < 0) ReportAndExit(startPipe[1], errno);
+        if (server > 0) _exit(0);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        // Whatever else the console had open stays with the console.
-        close_range(3, ~0U, 0);
+        // Whatever else the console had open stays with the console. Only the pipe's write end is
+        // spared, for a failing execv to report on; log, null and the read end were opened before it,
+        // so it is 3 or higher and the dup2 calls have not replaced it.
+        const unsigned int spared = static_cast<unsigned int>(startPipe[1]);
+        if (spared > 3) close_range(3, spared - 1, 0);
+        close_range(spared + 1, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         // A blocked mask and ignored signals survive execv, so the daemon starts with no signals
@@ -91,7 +132,7 @@
         sigaction(SIGINT, &standard, nullptr);
         sigaction(SIGHUP, &standard, nullptr);
         execv(program.c_str(), argv);
-        _exit(127);
+        ReportAndExit(startPipe[1], errno);
     }
     int status = 0;
     // Reaps the child, which exits right after its own fork; EINTR retries the wait.
@@ -99,5 +140,13 @@
     }
     close(log);
     close(null);
+    // The console's own write end must be closed first, or the read would never see the end of file.
+    close(startPipe[1]);
+    const int startError = ReceiveStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        reason = "cannot start " + program + ": " + std::strerror(startError);
+        return false;
+    }
     return true;
 }
